In the element list, a hidden or ghosted part whose file the part index knows, but for which neither the element nor the index has a description, gets the icon of an unresolved reference. The user cannot tell that the part is hidden or ghosted, and the list suggests a missing file although the part number column names it. Such a row should show the hidden or ghost icon, with ghost winning when both apply. Parts that really are unresolved, or that have no index entry, must keep the unresolved icon, and every text in the row stays as it is.

elementRow currently settles the icon in two steps. It first calls rowIcon with the described type, which tests DESCRIBE_NOT_FOUND, then DESCRIBE_GHOST, then DESCRIBE_HIDDEN, and only then falls back to the type. Later, if the element is a part with an empty description and the index offers no text either, it writes "Part unknown!" and assigns IconUnresolved. That second assignment does not look at what rowIcon chose, so it wipes out a ghost or hidden icon.

The comment next to that assignment admits the effect: a hidden part without any description shows IconUnresolved. The declared contract of elementRow says something else, namely that an unresolved reference, a ghost and a hidden element take their own icons, in that order. A missing description is not the same as an unresolved reference, so I treat the overwrite as a bug and not as a rule to preserve.

The root of it is that one condition covers two different situations. The library pointer is null when the handle is 0 or the index has nothing for it, and it points to an empty string when the index knows the file but has no text for it. Both end in the same else branch. The second situation is a real one, because PartIndex::addOther stores a name with an empty description. Whether such a part reaches this branch also depends on its describe leaving the status empty, which probably happens when the file has no title line; that still has to be checked.

Take a hidden part whose entry has the name "bracket.dat" and an empty description, with an empty status. The described type is 0x10003, so rowIcon returns IconHidden, and the fallback then replaces it with IconUnresolved. The row reads "bracket.dat" and "Part unknown!" under the icon of a missing file. With the new logic the texts are the same and the icon is IconHidden. With 0x50003, where the ghost flag is also set, the icon becomes IconGhost, because the ghost test still comes before the hidden test.

The smallest remedy would be to overwrite the icon only when it equals IconPart. That also frees hidden parts for which the index has no entry at all, and there the unresolved icon is the right one, since it ranks above ghost and hidden. It would also keep the icon decision split over two places, which is how the order was lost. I prefer to establish first where the description comes from and then let rowIcon decide once.

So I introduce a small DescriptionSource enum with four values: the element's own text, the library's text, an entry without text, and no entry. descriptionSource works it out from the element, its description and the index entry. Anything that is not a part reference counts as Element even with an empty status, which preserves the rule that statements with nothing to say keep an empty description.

In rowIcon, NoEntry joins DESCRIBE_NOT_FOUND in the first test, so both outrank ghost and hidden. NoText is tested only after the two flags. A plain visible part with an entry but no text therefore still gets IconUnresolved. I keep that on purpose: the row says "Part unknown!", no other state competes for the icon, and the complaint is only about states being masked.

The name and the description are now read from one PartIndexEntry instead of through two separate lookups. PartIndex::entry gives nothing for handle 0, for a category of 4 or more and for a position beyond the count, so a group's handle of 0xFFFFFFFF still yields no entry and the part number stays "------". I keep the explicit test for handle 0 in libraryEntry, along with its comment. An unresolved part still shows e.text, because that return comes before the entry is used.

The pointer to the entry is used only inside one call of elementRow, and every text is copied into the row, so no lifetime question arises. The signature of elementRow and the ElementRow structure do not change. The list model in the GUI stores the finished rows and should need nothing beyond the different icon value.

Two comments have to follow the logic. The introduction says that the flags choose the icon, which is no longer the whole story once the source of the description takes part. The comment above rowIcon has to give the full order, including why a part with an entry but no text comes after the ghost and hidden flags. The remark about the replaced icon disappears together with the assignment it describes.

A test should use a part whose index entry has an empty description and whose element gives no status, and check three variants: hidden gives IconHidden, ghosted and hidden gives IconGhost, visible gives IconUnresolved, each with "Part unknown!". A hidden part with handle 0 and no text should still give IconUnresolved, and so should a hidden part flagged DESCRIBE_NOT_FOUND. A hidden part that does have a library description should keep both that text and IconHidden, which guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns model elements into the rows of a list. elementRows picks the elements that get a row, and
- * elementRow fills one by asking the element to describe itself. The flags in that description
- * choose the icon, and its handle leads to the library's name and text for a part.
+ * elementRow fills one by asking the element to describe itself. The handle in that description
+ * leads to the library's name and text for a part; its flags, and whether the library has an
+ * entry and a text for the part, choose the icon.
  */
 #include "views/element_rows.h"
 
@@ -11,6 +12,14 @@
 namespace talvo {
 
 namespace {
+
+// Where the description of a row comes from.
+enum class DescriptionSource {
+    Element,  // the element's own text, which may be empty unless it is a part reference
+    Library,  // the text of the part's index entry
+    NoText,   // a part whose index entry has no text: the file is known, its title is not
+    NoEntry,  // a part without text and without an index entry
+};
 
 int typeIcon(int type) {
     switch (type) {
@@ -33,21 +42,39 @@
 }
 
 // The flags are tested before the type in the low 16 bits, and the first match wins: an element
-// both ghosted and hidden gets IconGhost.
-int rowIcon(int describedType) {
-    if (describedType & DESCRIBE_NOT_FOUND) return IconUnresolved;
+// both ghosted and hidden gets IconGhost. A part without an index entry counts as unresolved; one
+// that only lacks a text is marked so after the flags, so that it still shows as ghost or hidden.
+int rowIcon(int describedType, DescriptionSource source) {
+    if ((describedType & DESCRIBE_NOT_FOUND) || source == DescriptionSource::NoEntry) return IconUnresolved;
     if (describedType & DESCRIBE_GHOST) return IconGhost;
     if (describedType & DESCRIBE_HIDDEN) return IconHidden;
+    if (source == DescriptionSource::NoText) return IconUnresolved;
     return typeIcon(describedType & 0xFFFF);
 }
 
 // The library's file name for the handle; an unresolved part names the file it asks for, so
 // that the user sees which file is missing.
-std::string partNumber(const ModelElement& e, const ElementDescription& d, const PartIndex& index) {
+std::string partNumber(const ModelElement& e, const ElementDescription& d, const PartIndexEntry* entry) {
     if (e.type == TYPE_PART && (d.type & DESCRIBE_NOT_FOUND)) return e.text;
+    return entry ? entry->name : std::string("------");
+}
+
+// The index entry of the handle, null when there is none.
+const PartIndexEntry* libraryEntry(const ElementDescription& d, const PartIndex& index) {
     // Handle 0 means no library file and is not looked up.
-    const std::string* name = d.handle != 0 ? index.name(d.handle) : nullptr;
-    return name ? *name : std::string("------");
+    return d.handle != 0 ? index.entry(d.handle) : nullptr;
+}
+
+DescriptionSource descriptionSource(const ModelElement& e, const ElementDescription& d, const PartIndexEntry* entry) {
+    if (e.type != TYPE_PART || !d.status.empty()) return DescriptionSource::Element;
+    if (!entry) return DescriptionSource::NoEntry;
+    return entry->description.empty() ? DescriptionSource::NoText : DescriptionSource::Library;
+}
+
+std::string rowDescription(const ElementDescription& d, DescriptionSource source, const PartIndexEntry* entry) {
+    if (source == DescriptionSource::Element) return d.status;
+    if (source == DescriptionSource::Library) return entry->description;
+    return "Part unknown!";
 }
 
 }  // namespace
@@ -73,26 +100,17 @@
     // Set before describe, which names the colour from this table.
     d.colors = &colours;
     e.describe(d);
+    const PartIndexEntry* entry = libraryEntry(d, index);
+    const DescriptionSource source = descriptionSource(e, d, entry);
     ElementRow row;
     const char* type = elementListName(e.type);
     row.type = *type ? type : "????";
     row.colour = d.colorName;
     row.position = d.position;
     row.rotation = d.matrix;
-    row.partNumber = partNumber(e, d, index);
-    row.description = d.status;
-    row.icon = rowIcon(d.type);
-    if (e.type == TYPE_PART && row.description.empty()) {
-        const std::string* library = d.handle != 0 ? index.description(d.handle) : nullptr;
-        if (library && !library->empty()) {
-            row.description = *library;
-        } else {
-            // This also replaces an icon chosen from the flags, so a hidden part without any
-            // description shows IconUnresolved.
-            row.description = "Part unknown!";
-            row.icon = IconUnresolved;
-        }
-    }
+    row.partNumber = partNumber(e, d, entry);
+    row.description = rowDescription(d, source, entry);
+    row.icon = rowIcon(d.type, source);
     return row;
 }
 
